In the index load test, a walk that cannot start because of a restart looks just like an empty index, and two walks that stop equally short count as a match. Both should fail the test, so that agreement really means every key was read.

WalkEntries returns Out as soon as Nav.First or Nav.Last answers false, and it does not look at Restart on that path. The navigator answers false there in two situations: the index has no entry, or a page read found that the table had changed and reported Restart. The second situation is a failed read, but the caller gets the same empty vector as for the first. The two EXPECT_EQ lines on M then compare one walk with another and never with the keys that went in, so a fault that hits both walks in the same way goes unseen.

Take a case with the single key 5. If the first move restarts on both indexes, each walk returns an empty list, the lists are equal and the comparison passes today. With Restart checked before the early return, each of those walks records a failure. Or take a case with 600 keys where both walks end after 7 entries without a restart: today 7 equal entries match 7 equal entries. Compared with C.Keys.size(), the walk of index 0 fails as 7 against 600.

I put the Restart check inside the early-return branch because a check placed after the loop cannot be reached from that return. An empty index must still give an empty list without complaint, so I test Restart there and do not treat every false answer as an error. The restart check alone would not catch two walks that are short for another reason, so the count is needed too. Counting index 0 is enough, since the list from index 1 must equal it.

The count should hold for every case: InsertKey raises an error on a key that is already present, so each accepted key is one entry. Both directions need the count, because a forward walk and a backward walk can stop short independently. I run them in one loop with a trace that names the direction. The LeafKeys comparison stays, as it checks the header and not the walk. I expect no restart in this test, because only one session works on the file at that point.

@@ -23,7 +23,12 @@
   TVXLIndexNavigator Nav(M, IndexNo);
   std::vector<std::string> Out;
   bool Restart = false;
-  if (!(Forward ? Nav.First(Restart) : Nav.Last(Restart))) return Out;
+  if (!(Forward ? Nav.First(Restart) : Nav.Last(Restart))) {
+    // The first move fails on a restart as well, and that is no empty index: two walks that both
+    // ended here would compare as equal lists.
+    EXPECT_FALSE(Restart) << "restart on the first move";
+    return Out;
+  }
   do {
     TVXLIndexKey* K = Nav.GetCurrentKey();
     // The row number leads each entry, so two indexes match only if rows with equal keys also come
@@ -195,8 +200,14 @@
       Loader.Load();
     }
     ASSERT_TRUE(IndexFileSound(M));
-    EXPECT_EQ(WalkEntries(M, 1, true), WalkEntries(M, 0, true));
-    EXPECT_EQ(WalkEntries(M, 1, false), WalkEntries(M, 0, false));
+    // Two walks that stop equally short still agree, so each direction is also counted against the
+    // keys that went in.
+    for (bool Forward : {true, false}) {
+      SCOPED_TRACE(Forward ? "forward" : "backward");
+      const std::vector<std::string> Inserted = WalkEntries(M, 0, Forward);
+      EXPECT_EQ(Inserted.size(), C.Keys.size());
+      EXPECT_EQ(WalkEntries(M, 1, Forward), Inserted);
+    }
     EXPECT_EQ(M.GetHeaders()[1].LeafKeys, M.GetHeaders()[0].LeafKeys);
     // Splits can leave inserted leaves partly empty, so the loaded tree may need fewer leaves for
     // the same keys, but not more.
